Creating an observer of the same kind twice for one screen node registers two observers with the event source. While both live, the node hears each pad button, collected item or newly saved checkpoint twice. This can happen when a screen sets up its observers again before the earlier one is gone.

Asking again for a node that is already registered should give back the observer it already has, for all three kinds, so each event arrives once. The returned observer should be held and released like a freshly created one. First-time creation and the null results should stay as they are.

Each of the three create functions makes a new observer and registers it without looking at what the source already holds. For pad buttons the observer goes into the set from `pad::observers()`, and for items and checkpoints it is pushed onto a vector of the play context. The set offers no protection here, because it is keyed on the observer pointer and a second observer for the same node is a different pointer. The item comment even says that there is no duplicate check.

The result is double delivery. A notification visits every entry of its registry, so two observers with the same `listener_` turn one event into two calls on the same node. A careless caller is not required for this. The observers are reference counted and autoreleased, so a node that drops its observer and creates another before the pool drains probably has both registered for a while. A toggle on a key press, or a sound played for a checkpoint, would then run twice.

I want create to answer with the registered observer when the node already has one of that kind. Returning null for the second request would be simpler, but null already means that the node does not listen or that there is no play context, and a caller could not tell these cases apart. Removing the old observer and registering a new one is worse: an earlier holder would keep an object that no longer receives anything, and for items and checkpoints the node would move to the end of the delivery order.

The lookup compares listeners, since the listener pointer is what identifies the node to an observer. One template can serve the set and both vectors, because it only iterates over the registry. The entries are pointers to the source's observer interface, and other classes may sit there too; the play context, for example, is itself a checkpoint observer. So each entry goes through a `dynamic_cast` to the wanted class before its listener is compared. `listener_` is private, so each create passes the pointer to member `&NXItemEventObserver::listener_`, or its counterpart, from inside the class where access is allowed. That avoids an accessor in the header.

Ownership needs care. A new observer starts with one reference, which `autorelease()` hands to the pool, so the caller may rely on it until the pool drains and retains it to keep it longer. An existing observer may be alive only because of its own pool entry. I therefore call `retain()` and then `autorelease()` on it, which gives the second caller the same guarantee. If two holders retain the shared observer, releasing one reference leaves it registered until the other goes too.

Take a listening node and an empty `itemObservers`, with create called twice before the pool drains. At present the vector ends with two entries, the two pointers differ, and each observer has a retain count of 1. With the lookup the vector has one entry, both calls return the same pointer, and its retain count is 2 until the pool drains. For a second, different node the listener comparison fails, so it still gets its own observer and the vector grows to two.

The lookup runs after the existing null checks, so a node without the interface still gives null, and so does an item or checkpoint request without a play context. A node that implements several listener interfaces is not confused either, because each kind searches its own registry for its own class. The cost is a linear walk on each create, which is fine for lists that are probably short. The file's opening comment and the remark about the missing duplicate check both become false, so they have to be corrected along with the code.

A test should create twice for one node of each kind and check that the pointers are equal, that the registry grew by one, and that one notification reaches the node once. It should also check that two nodes get separate observers, and that after the pool drains with nobody retaining the shared observer, the registry is back to its earlier size. That last check would catch a `retain()` without its matching `autorelease()`.

@@ -1,8 +1,10 @@
 /*
  * Bridges three game notification sources (pad buttons, collected items and checkpoints) to screen
  * nodes. Each create checks that the node implements the matching listener interface, and, for
- * items and checkpoints, that the play context exists, then registers the new observer with its
- * source and autoreleases it; each destructor unregisters it. Keyboard observers go into the pad
+ * items and checkpoints, that the play context exists. A node that already has a registered
+ * observer of the kind gets that one back, so no event reaches it twice; otherwise a new observer
+ * is registered with its source. Either is handed out autoreleased, and each destructor
+ * unregisters its observer. Keyboard observers go into the pad
  * module's observer collection, the other two into vectors held by the play context. Registered
  * observers turn the source's callbacks into calls on the listener's methods.
  */
@@ -24,12 +26,34 @@
     return application != nullptr ? &application->getContext() : nullptr;
 }
 
+// The observer of the registry that already serves the listener, autoreleased as a new one would
+// be; null when there is none. `held` is the member in which the observer class keeps its listener.
+template <typename Registry, typename Observer, typename Listener>
+Observer* registeredObserver(const Registry& registry, Listener* Observer::*held, Listener* listener) {
+    for (auto* entry : registry) {
+        // A registry may hold observers of other classes too, such as the play context itself.
+        auto* observer = dynamic_cast<Observer*>(entry);
+        if (observer != nullptr && observer->*held == listener) {
+            // Only an earlier pool entry may be keeping it alive, so this caller gets a reference
+            // of its own.
+            observer->retain();
+            observer->autorelease();
+            return observer;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 NXKeyboardObserver* NXKeyboardObserver::create(gx::GxObject* node) {
     auto* listener = dynamic_cast<NXKeyboardListener*>(node);
     if (listener == nullptr) {
         return nullptr;
+    }
+    // The set is keyed by observer, so it would not refuse a second one for the same node.
+    if (auto* existing = registeredObserver(pad::observers(), &NXKeyboardObserver::listener_, listener)) {
+        return existing;
     }
     // The listener is the same node seen through its interface; this pointer is not retained.
     auto* observer = new NXKeyboardObserver(listener);
@@ -83,9 +107,13 @@
     if (listener == nullptr || context == nullptr) {
         return nullptr;
     }
+    // With two observers the node would hear of every collected item twice.
+    if (auto* existing =
+            registeredObserver(context->itemObservers, &NXItemEventObserver::listener_, listener)) {
+        return existing;
+    }
     auto* observer = new NXItemEventObserver(listener);
-    // Appended without a duplicate check; the destructor's removeAll takes out every entry equal
-    // to this observer.
+    // The destructor's removeAll takes this entry out again.
     context->itemObservers.push_back(observer);
     observer->autorelease();
     return observer;
@@ -116,6 +144,11 @@
     if (listener == nullptr || context == nullptr) {
         return nullptr;
     }
+    // An observer found here keeps its place in the delivery order.
+    if (auto* existing = registeredObserver(context->checkpointObservers,
+                                            &NXCheckpointEventObserver::listener_, listener)) {
+        return existing;
+    }
     auto* observer = new NXCheckpointEventObserver(listener);
     context->checkpointObservers.push_back(observer);
     observer->autorelease();
